Several checks in the status-notifier item tests can pass without the behaviour they describe. When a host's question whether the menu changed gets no answer, the test reads that as "no change". The per-host test never checks that its hosts actually read the menu. The watcher test can still count five registrations if the item wrongly reacts to another item's drop.

Make these tests fail when a call goes unanswered, when a layout reading fails, or when a foreign drop is answered. Also cover the first host catching up after it reads the changed menu. The program itself stays as it is.

The weakness is in how the tests read a negative outcome. Call runs the event loop until the pending call has finished, but it ignores the result of RunUntil and returns pending.reply() either way. RunUntil returns false when its bound passes first, and for these calls that bound is the default of 5 seconds. An unfinished QDBusPendingCallWatcher gives a message of type InvalidMessage, which carries no arguments. Nothing at that point tells the caller that no answer came.

The AboutToShow checks show why this matters. They take arguments().value(0).toBool() straight from the reply. If the item never answers, the argument list is empty, value(0) is an invalid QVariant and toBool() gives false. EXPECT_FALSE then passes, although the item has said nothing about its menu. Under the new lines the same silence is reported in Call with the method's name. It is reported again where the reply's type is compared with ReplyMessage, and once more where zero arguments are found instead of one.

I put the first check into Call because every host call in the fixture goes through it, and none of them means anything without an answer. It must not demand a ReplyMessage there, though. An error is a legitimate answer to some questions: the menu object answers with an error when it is asked for an entry that it does not have. So Call only insists that the pending call has finished, which is true for an error reply as well. The stricter demand belongs to AboutToShow for the root, where an error is never the right answer.

For that I add a small fixture method, AboutToShow, which takes the host's name, checks the reply and returns the bool. The alternative is to store the reply and repeat the type check at each of the four places that ask this question. That would bury the point of those tests under plumbing, and the next such check could easily forget it. The method uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. A bad reply is therefore recorded as a failure, and the test carries on with whatever value it got.

WhetherTheMenuChangedIsAnsweredForEachHost has a second gap. It calls LayoutIds for "host" and "host2" only for the side effect and discards both results. If the reading for "host" failed, that host would have no record of an old menu. The later EXPECT_TRUE would then probably pass anyway, since a host that has read nothing is most likely told that there is something new. The test would be describing a host with the old menu that in fact has none. Comparing both readings with 7, 9, 12 closes this. Enabling entry 7 changes neither the ids nor their order, so the same list is right before and after the change.

I also let the first host read the layout again and then expect false from AboutToShow. Without this step, the expectation for "host" is only ever true in this test, so an item that always told this host true would satisfy it. The header of the item says that the answer depends on what each host last read, so a host that has caught up must hear that nothing is new.

The watcher test has a subtler problem, and its comment claims more than the count can prove. It sends a drop for org.kde.StatusNotifierItem-1-1, goes straight on to the item's own five drops and relies on the final count of 5 to show that the foreign drop was ignored. However, the item announces itself anew at most five times a minute. Suppose it wrongly answered every name. The foreign drop would take the first registration, the first four own drops would take the next four, and the bound would refuse the fifth own drop. The total would still be 5.

The comparisons inside the loop do not reliably catch this either. RunUntil looks at the count only between passes of the event loop. The registration caused by the foreign drop can satisfy the wait for 1, the one caused by the first own drop can satisfy the wait for 2, and so on up to 5. Whether the mistake shows then depends on how many registrations arrive in one pass.

The foreign drop therefore has to be judged on its own, before any own drop is sent. The new line waits up to 1000 ms for registrations() to exceed 0 and expects that this does not happen. With the faulty item described above, the count becomes 1 and the check fails at once. Moving the foreign drop behind the loop would not help, because the bound is used up by then and would hide a wrong answer.

A correct item makes the watcher test one second longer, which is the same wait that the sixth drop already uses for its negative check. The count of 5 after the loop stays, but its message now says what it really shows, namely one registration for each own drop.

@@ -101,7 +101,8 @@
     // Each host name gets its own connection, so hosts stay distinct for the item's per-host
     // answers; the reply is only read after RunUntil, which waits up to its default 5 seconds.
     QDBusPendingCallWatcher pending(bus.Connect(host).asyncCall(message));
-    RunUntil([&] { return pending.isFinished(); });
+    // An error is an answer too; silence is not, and would read as an empty or false one.
+    EXPECT_TRUE(RunUntil([&] { return pending.isFinished(); })) << method.toStdString() << " was not answered";
     return pending.reply();
   }
   QDBusMessage Menu(const QString& method, const QVariantList& arguments, const QString& host = QStringLiteral("host")) {
@@ -129,6 +130,15 @@
     return ids;
   }
 
+  // Whether the root menu is new to the host, by the item's answer. The reply itself is checked here,
+  // since toBool makes a false out of a missing argument.
+  bool AboutToShow(const QString& host = QStringLiteral("host")) {
+    const QDBusMessage reply = Menu(QStringLiteral("AboutToShow"), {0}, host);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().size(), 1);
+    return reply.arguments().value(0).toBool();
+  }
+
   // Declared first so it outlives everything else here; the platform is installed when the fixture
   // is built, before SetUp runs.
   TPrivateBus bus;
@@ -162,13 +172,13 @@
 TEST_F(QtStatusNotifierItemTest, TheMenuIsReadAsItStandsWhenTheHostAsks) {
   EXPECT_EQ(LayoutIds(), (QList<int>{7, 9, 12}));
   // Nothing has changed since this host's last GetLayout, so AboutToShow answers false.
-  EXPECT_FALSE(Menu(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool());
+  EXPECT_FALSE(AboutToShow());
 
   entries[0].Entry.Enabled = true;
   entries.erase(entries.begin() + 1);
   // Entry 7 enabled and the separator removed: the menu differs from what this host last read, so
   // the answer is true.
-  EXPECT_TRUE(Menu(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool());
+  EXPECT_TRUE(AboutToShow());
   EXPECT_EQ(LayoutIds(), (QList<int>{7, 12}));
   // The "&" access key of "&Ende" reaches the host as "_".
   EXPECT_EQ(Property(12, QStringLiteral("label")).toString(), QStringLiteral("_Ende")) << "the access key as the host's";
@@ -177,15 +187,20 @@
 }
 
 TEST_F(QtStatusNotifierItemTest, WhetherTheMenuChangedIsAnsweredForEachHost) {
-  // "host" reads the layout before the change, and "host2" only after it.
-  LayoutIds(QStringLiteral("host"));
+  // "host" reads the layout before the change, and "host2" only after it. Each reading is checked:
+  // a host whose reading failed would have no old menu to compare with. Enabling an entry leaves
+  // the ids as they are.
+  const QList<int> ids{7, 9, 12};
+  EXPECT_EQ(LayoutIds(QStringLiteral("host")), ids);
   entries[0].Entry.Enabled = true;
-  LayoutIds(QStringLiteral("host2"));
+  EXPECT_EQ(LayoutIds(QStringLiteral("host2")), ids);
   // host2 read the changed menu, so nothing is new for it; host last saw the menu before entry 7
   // was enabled.
-  EXPECT_FALSE(Menu(QStringLiteral("AboutToShow"), {0}, QStringLiteral("host2")).arguments().value(0).toBool());
-  EXPECT_TRUE(Menu(QStringLiteral("AboutToShow"), {0}, QStringLiteral("host")).arguments().value(0).toBool())
-      << "the first host still has the old menu";
+  EXPECT_FALSE(AboutToShow(QStringLiteral("host2")));
+  EXPECT_TRUE(AboutToShow(QStringLiteral("host"))) << "the first host still has the old menu";
+  // Reading the changed menu brings the first host up to date as well.
+  EXPECT_EQ(LayoutIds(QStringLiteral("host")), ids);
+  EXPECT_FALSE(AboutToShow(QStringLiteral("host"))) << "the first host has caught up";
 }
 
 TEST_F(QtStatusNotifierItemTest, ChangesAreAnnouncedWithEveryPropertyAnEntryHas) {
@@ -287,14 +302,16 @@
   // Five drops, alternating the two forms the item must recognise as itself.
   const QStringList names{item->ServiceName(), unique, item->ServiceName(), unique, item->ServiceName()};
 
-  // A name that is not this item's: it must bring no registration, and the count of 5 after the
-  // loop proves it.
+  // A name that is not this item's: it must bring no registration. This is settled before the
+  // item's own drops, because a wrong answer would use up one of the five that the bound allows,
+  // and the count after the loop could be 5 all the same.
   drop(QStringLiteral("org.kde.StatusNotifierItem-1-1"));
+  EXPECT_FALSE(RunUntil([&] { return registrations() > 0; }, 1000)) << "another item's drop is not ours";
   for (qsizetype i = 0; i < names.size(); ++i) {
     drop(names[i]);
     EXPECT_TRUE(RunUntil([&] { return registrations() == i + 1; }, 2000)) << "drop " << i + 1;
   }
-  EXPECT_EQ(registrations(), 5) << "another item's drop is not ours";
+  EXPECT_EQ(registrations(), 5) << "one registration for each drop of our own";
   drop(item->ServiceName());
   // The sixth drop comes within the same minute and exceeds the bound, so no registration follows
   // within a second.
